The whole-show capture benchmarks report only the number of frames and the frames per second. When serial, pipelined and no-output runs differ, nothing says which part of the work accounts for it. Each successful run should also report the average milliseconds per frame spent rendering, reading back, converting and encoding. In pipelined runs, the wait for the GPU to draw should count as rendering, not readback.

`CaptureShow` runs a whole capture through `RunSerial` or `RunPipelined` and keeps only `result.done` from the result, which becomes `frames` and `frames_per_s`. `LoopResult` also carries `stages`, the seconds spent in render, readback, convert and encode, and the benchmark drops it. For a run with `result.done` at 1200 and 12 s in `stages.render`, the output today is 1200 frames and a rate. With the new counters it also shows 10 ms of rendering per frame, so a slower run can be traced to a stage.

Publishing `stages` as it stands would mislead in the pipelined runs. The loop gets `demo->started->finished` as its `fence`, but that one serves the serial loop. The pipelined loop has its own `drawFences`, which `CaptureShow` leaves null, and `CaptureLoop` documents that the whole GPU wait then counts as readback. A serial and a pipelined row would use the word readback for different work. I therefore open `capture::kPipelineCopies` fences on the demo's device and pass them in. They are kept in a static pointer, as the reader is, because the device lives until the process ends.

If a fence cannot be opened, I skip the benchmark with an error, as already happens when the reader fails to open. Falling back to null would still produce numbers, but the split between render and readback would silently mean something else. The array is deleted and the pointer reset, so a later run tries again. The fences do add one mark per frame to the pipelined loop. That cost is probably negligible beside drawing a frame, but it falls inside the timed region and is worth remembering when comparing with older figures.

I report milliseconds per frame instead of percentages. Pipelined stages overlap, so their sum can exceed the wall time per frame, and shares of that sum would hide whether a stage itself became slower. The comment on the helper says so. The stage seconds are summed over iterations, just as `done` is, so the averages stay right if the iteration count changes. A run that fails before any frame is added leaves `done` at 0, and the helper then reports 0 instead of dividing by zero. With no sink, convert and encode should come out as 0, since the frames are dropped after readback. `video->Finish` runs after the loop has returned its result, so its time belongs to no stage; the comment states that too, since it still counts in the wall time.

The existing counters keep their names and values. There is no exact timing to assert, but some relations are worth checking by running the three modes: convert and encode are 0 for the run without output, and in the serial run the four averages together do not exceed the wall time per frame. It also still has to be checked that, on a software renderer, the pipelined render figure includes the drawing, because that is the reason for passing the fences.

@@ -231,6 +231,16 @@
 
 enum class ShowMode { kSerial, kPipelined, kNull };
 
+// Each stage's average milliseconds per frame. Pipelined stages overlap, so their sum can pass
+// the wall time of a frame; completing the file (Finish) belongs to no stage.
+void CountStages(benchmark::State& state, const capture::StageSeconds& stages, uint32_t frames) {
+  const double msPerFrame = frames > 0 ? 1000.0 / frames : 0.0;
+  state.counters["render_ms"] = stages.render * msPerFrame;
+  state.counters["readback_ms"] = stages.readback * msPerFrame;
+  state.counters["convert_ms"] = stages.convert * msPerFrame;
+  state.counters["encode_ms"] = stages.encode * msPerFrame;
+}
+
 void CaptureShow(benchmark::State& state, ShowMode mode) {
   Demo* demo = TheDemo(state);
   if (!demo) return;
@@ -245,11 +255,26 @@
       return;
     }
   }
+  // One per copy, kept with the demo: the pipelined wait for the GPU's drawing counts as render.
+  static pictures::GpuFence* drawFences = nullptr;
+  if (!drawFences) {
+    drawFences = new pictures::GpuFence[capture::kPipelineCopies];
+    for (int i = 0; i < capture::kPipelineCopies; ++i) {
+      if (!drawFences[i].Open(demo->started->d3d)) {
+        state.SkipWithError("no event query for the draw fences");
+        delete[] drawFences;
+        drawFences = nullptr;
+        return;
+      }
+    }
+  }
   BenchFrames frames(demo->started);
+  capture::StageSeconds stages;
   capture::CaptureLoop loop;
   loop.source = &frames;
   loop.reader = reader;
   loop.fence = &demo->started->finished;
+  loop.drawFences = drawFences;
   loop.fps = kFps;
   loop.frames = capture::FrameCount(0, ShowMs(), kFps);
   uint32_t done = 0;
@@ -269,7 +294,12 @@
       break;
     }
     done += result.done;
-  }
+    stages.render += result.stages.render;
+    stages.readback += result.stages.readback;
+    stages.convert += result.stages.convert;
+    stages.encode += result.stages.encode;
+  }
+  CountStages(state, stages, done);
   state.counters["frames"] = done;
   state.counters["frames_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   unlink("/tmp/qola_capture_bench.mp4");
